The dispatcher tests check the rules for running a menu command at only a few points. The month commands 32785 and 32786 are never tried in editions 299 or 400, and the organisation command is not tried in edition 109. Command 32784, which follows the pending documents in the materials editions, is tried in edition 320 only. Nothing shows that a right counts for its own command alone. A wrong limit or a misplaced rights entry could therefore slip through. Please cover these limits, and the refusal without the right for every fixed-place row, keeping all the present cases.

The dispatcher decides three things before a command of menu A does anything: whether the user may run it, whether the edition gives the place its own handler, and, for 32784 in the materials editions, whether stock documents are pending. The tests touch all three, but only at scattered points. I want the limits themselves pinned, because a range comparison usually goes wrong by one at its end.

The table `kFixedPlaces` shows the gap best. For 32778 it has 110, 149, 150 and 320, so the upper limit is covered on both sides, but the lower limit only from the inside. For 32785 it has 110, 300 and 320, and for 32786 only 110 and 399. If the handler compared with 200 instead of 300, or had no upper bound at all, each of these rows would still give the expected result.

The limits I need are documented in the program. `CMainFrame` declares the organisation place for editions 110 to 149 and the two month places for 300 to 399, and every configurable id without a fixed place in the edition opens its screen. `IsPersonnelEdition` and `IsMaterialsEdition` state the same ranges. So 109 for 32778, and 299 and 400 for 32785 and 32786, must open a screen titled by the caption. The expectations come from those declarations and not from a guess about the implementation.

I take 299 with 32785 as an example. The present table has no row between 110 and 300 for that command, so nothing is checked there. The new row expects no fixed handler and one screen titled 单据月份标记. At 300 the row already expects "stamp" and no screen. Together the two rows leave no room for a lower limit other than 300, and the rows for 399 and 400 do the same at the upper end.

While extending the table I group the rows by command and write one per line. In the present layout, two rows share a line and the editions of one command are spread over the whole block, so a missing limit is hard to notice. All twelve existing pairs of edition and command stay with their expected outcomes. Seven new pairs join them, and each pair remains unique, which the generated parameter names require.

The rights need the same care. The helper `grant` writes one entry of `g_menuRights`, with the menu counted from 0 and the item used as it is. A test that grants just the command under test and sees it run does not show that the dispatcher reads that same entry alone. An implementation that accepted any right of the same menu would pass as well.

For that I use `ScreenCommandEnabled`, which is public, static and described as the enable rule of a configurable command. For each id from 32773 to 32847 I grant that single right and collect every enabled id; the list must be exactly that id. The fixture's edition is 110, where 32784 has no special rule, so one loop covers all 75 commands. I stop at the first mismatch with `ASSERT_EQ`, because a wrong index calculation would otherwise repeat the same failure many times.

The fixed places also need the reverse case through the real handler. For every row of the table I grant all rights except the row's own, then route the command and also post it, and expect neither a fixed handler nor a screen. Then I grant the missing right and post the command again; exactly one thing must happen, either one handler or one screen. That last step matters, because without it the refusal could come from something else, such as a command that never arrives.

Command 32784 gets a table of its own, since its result depends on three inputs: edition, pending flag and right. For most editions I choose the two combinations in which the right and the documents disagree, because only there can I tell which one decides. With documents pending and the right granted, edition 299 must open the screen and edition 300 must refuse it. With nothing pending and no right, 299 must refuse and 300 must open. Editions 399 and 400 mirror this at the upper end.

At 320 the present test already covers those two disagreeing combinations. The new table therefore adds the remaining two for that edition: documents pending without the right, which refuses, and no documents with the right, which opens. Each row checks both `ScreenCommandEnabled` and the titles after `routeCommand`, so that the enable state and the handler cannot drift apart. Folding these cases into `kFixedPlaces` would be possible, but that structure has no place for the flag or the right, and most rows would carry fields that mean nothing to them.

A refusal of 32784 only proves something when the command has a caption, because a command without one opens nothing anyway. Today `TheHandlerTestsTheRightAgain` rewrites `cliuseinfo.ini` halfway through to supply it. As a second suite now needs the same caption, I put it into the settings text of the fixture. The rewrite then has no purpose and goes; the fixture's `settings` helper already asserts that the file is written. Both checks of 32784 in that test stay as they are.

I also need to withdraw rights, and the present test does so by naming `g_menuRights[0][12]` directly. I prefer one helper that maps an id to its entry, used for both granting and revoking, so that the index rule stands in a single place. The comment that explains it moves along. The class comment that speaks of one parameter table also needs a correction, since there are now two.

There are a few risks to weigh. The frame has to be built after the edition is set, and the new cases do this because they set the globals before the first use of `frame()`. Leftover rights would spoil the loop over single rights, so it revokes each one before going on. The fixture probably clears the whole array between tests as well, but the loop should not lean on that within one test.

Nothing in the program changes, and no caller notices anything. If the program follows its declared ranges, every new case passes as it stands. If a table row fails later, its name gives the edition together with the id or with the documents and the right, so the broken limit can be read straight from the test's name.

@@ -28,8 +28,9 @@
 // handlers fill. Dispatch depends on process-wide globals (rights, edition, busy flag, pending
 // documents), so the fixture sets them before a test and clears the rights, the request and the
 // busy flag afterwards. Captions come from a settings text keyed by command id. The frame is built
-// at the first call of frame(), which lets a test choose edition and rights beforehand. A
-// parameter table runs the same check over pairs of edition and command.
+// at the first call of frame(), which lets a test choose edition and rights beforehand. One
+// parameter table runs the same checks over pairs of edition and command, a second one runs
+// 32784 over edition, pending documents and right.
 inline void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -73,7 +74,9 @@
         g_mdiClientRect = QRect(0, 0, 1000, 600);
         // 32788 and 32790 share a caption on purpose, to show that an open screen is found by its
         // title and not by its command. 32800 is left without a caption.
-        settings(QStringLiteral("[caip]\nc32773=数据备份\nc32778=组织结构\nc32785=单据月份标记\n"
+        // 32784 has a caption, so that its refusal cannot be owed to a missing one.
+        settings(QStringLiteral("[caip]\nc32773=数据备份\nc32778=组织结构\nc32784=期末结转\n"
+                                "c32785=单据月份标记\n"
                                 "c32786=月末处理\nc32788=员工档案\nc32789=人事变动\n"
                                 "c32790=员工档案\n"));
     }
@@ -91,7 +94,17 @@
 
     // ScreenMenuOf counts from 1 and the array from 0, while the item is used as it is: 32784,
     // place A12, lands in g_menuRights[0][12].
-    static void grant(int id) { g_menuRights[ScreenMenuOf(id) - 1][ScreenItemOf(id)] = 1; }
+    static int &rightOf(int id) { return g_menuRights[ScreenMenuOf(id) - 1][ScreenItemOf(id)]; }
+    static void grant(int id) { rightOf(id) = 1; }
+    static void revoke(int id) { rightOf(id) = 0; }
+
+    // Every right of the menus A to E except the one of id.
+    static void grantAllBut(int id)
+    {
+        for (int other = ID_SCREEN_FIRST; other <= ID_SCREEN_LAST; ++other)
+            grant(other);
+        revoke(id);
+    }
 
     RecordingFrame *frame()
     {
@@ -235,17 +248,13 @@
 
     // A12 in the materials editions: the pending documents decide, whatever the rights say.
     g_editionNo = 320;
-    // Gives 32784 a caption. Without one nothing would open in any case, and the refusal below
-    // would prove nothing.
-    ASSERT_TRUE(testsupport::writeCp936(inifo(QStringLiteral("cliuseinfo.ini")),
-                                        QStringLiteral("[caip]\r\nc32784=期末结转\r\n")));
     grant(32784);
     frame()->routeCommand(32784);
     EXPECT_EQ(screenTitles().size(), 1);
     // Both conditions are turned round: before, the right was there and documents were pending;
     // now neither is so, and the screen opens. The right therefore cannot be what decides.
     g_pendingStockDocuments = false;
-    g_menuRights[0][12] = 0;
+    revoke(32784);
     frame()->routeCommand(32784);
     EXPECT_EQ(screenTitles(), (QStringList{"员工档案", "期末结转"}));
 }
@@ -264,15 +273,32 @@
 {
 };
 
-// The rows lie around the edition limits: 32778 has its own handler in 110 and 149 but opens a
-// screen from 150 on, while 32785 opens a screen in 110 and runs its handler in 300 and 320.
+// The rows stand by command, and lie on both sides of each edition limit: 32778 has its own
+// handler in 110 to 149, 32785 and 32786 have theirs in 300 to 399. Outside these editions the
+// three open a screen.
 const FixedPlaceCase kFixedPlaces[] = {
-    {110, 32773, "backup", ""},          {320, 32774, "restore", ""},
-    {200, 32775, "accounts", ""},        {110, 32778, "organisation", ""},
-    {320, 32778, "", "组织结构"},        {110, 32785, "", "单据月份标记"},
-    {110, 32786, "", "月末处理"},        {320, 32785, "stamp", ""},
-    {399, 32786, "monthend", ""},        {149, 32778, "organisation", ""},
-    {150, 32778, "", "组织结构"},        {300, 32785, "stamp", ""},
+    {110, 32773, "backup", ""},
+    {320, 32774, "restore", ""},
+    {200, 32775, "accounts", ""},
+
+    {109, 32778, "", "组织结构"},
+    {110, 32778, "organisation", ""},
+    {149, 32778, "organisation", ""},
+    {150, 32778, "", "组织结构"},
+    {320, 32778, "", "组织结构"},
+
+    {110, 32785, "", "单据月份标记"},
+    {299, 32785, "", "单据月份标记"},
+    {300, 32785, "stamp", ""},
+    {320, 32785, "stamp", ""},
+    {399, 32785, "stamp", ""},
+    {400, 32785, "", "单据月份标记"},
+
+    {110, 32786, "", "月末处理"},
+    {299, 32786, "", "月末处理"},
+    {300, 32786, "monthend", ""},
+    {399, 32786, "monthend", ""},
+    {400, 32786, "", "月末处理"},
 };
 
 TEST_P(DispatcherFixedPlaces, RunTheirOwnHandlerInTheirEditions)
@@ -289,6 +315,25 @@
     EXPECT_EQ(screenTitles(), screen.isEmpty() ? QStringList() : QStringList{screen});
 }
 
+TEST_P(DispatcherFixedPlaces, DoNothingWithoutTheirRight)
+{
+    const FixedPlaceCase &c = GetParam();
+    g_editionNo = c.edition;
+    // All the other rights are there, so a handler that read a wrong entry would go ahead.
+    grantAllBut(c.id);
+    frame()->routeCommand(c.id);
+    PostCommand(frame(), c.id);
+    QCoreApplication::sendPostedEvents(frame(), WM_COMMAND);
+    EXPECT_EQ(frame()->fixed, QStringList());
+    EXPECT_EQ(screenTitles(), QStringList());
+
+    // With the right the same posted command does one thing, so the right was what it lacked.
+    grant(c.id);
+    PostCommand(frame(), c.id);
+    QCoreApplication::sendPostedEvents(frame(), WM_COMMAND);
+    EXPECT_EQ(frame()->fixed.size() + screenTitles().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuA, DispatcherFixedPlaces, ::testing::ValuesIn(kFixedPlaces),
                          [](const auto &info) {
                              // A gtest parameter name has to be unique and made of letters, digits
@@ -296,6 +341,65 @@
                              return "edition" + std::to_string(info.param.edition) + "_"
                                     + std::to_string(info.param.id);
                          });
+
+struct StockPlaceCase
+{
+    int edition;
+    bool pending; // stock documents are pending
+    bool granted; // the user has the right of 32784
+    bool opens;
+};
+
+class DispatcherStockPlace : public Dispatcher, public ::testing::WithParamInterface<StockPlaceCase>
+{
+};
+
+// In most rows the right and the documents disagree, since only then the outcome tells which of
+// them decides: the documents in 300 to 399, the right in the other editions.
+const StockPlaceCase kStockPlaces[] = {
+    {110, true, true, true},  {110, false, false, false},
+    {299, true, true, true},  {299, false, false, false},
+    {300, true, true, false}, {300, false, false, true},
+    {320, true, false, false}, {320, false, true, true},
+    {399, true, true, false}, {399, false, false, true},
+    {400, true, true, true},  {400, false, false, false},
+};
+
+TEST_P(DispatcherStockPlace, FollowsTheDocumentsInTheMaterialsEditionsAndTheRightElsewhere)
+{
+    const StockPlaceCase &c = GetParam();
+    g_editionNo = c.edition;
+    g_pendingStockDocuments = c.pending;
+    if (c.granted)
+        grant(32784);
+    // The enable state and the handler have to agree.
+    EXPECT_EQ(CMainFrame::ScreenCommandEnabled(32784), c.opens);
+    frame()->routeCommand(32784);
+    EXPECT_EQ(screenTitles(), c.opens ? QStringList{"期末结转"} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuA, DispatcherStockPlace, ::testing::ValuesIn(kStockPlaces),
+                         [](const auto &info) {
+                             return "edition" + std::to_string(info.param.edition)
+                                    + (info.param.pending ? "_pending" : "_settled")
+                                    + (info.param.granted ? "_right" : "_noright");
+                         });
+
+TEST_F(Dispatcher, ARightCountsForItsOwnCommandOnly)
+{
+    // Edition 110 from SetUp: here 32784 follows its right like every other command.
+    for (int id = ID_SCREEN_FIRST; id <= ID_SCREEN_LAST; ++id) {
+        grant(id);
+        QList<int> enabled;
+        for (int other = ID_SCREEN_FIRST; other <= ID_SCREEN_LAST; ++other) {
+            if (CMainFrame::ScreenCommandEnabled(other))
+                enabled << other;
+        }
+        // ASSERT, because a wrong index would fail again for most of the ids that follow.
+        ASSERT_EQ(enabled, QList<int>{id});
+        revoke(id);
+    }
+}
 
 TEST_F(Dispatcher, ThePlainFrameOpensTheBackupDialogForA1AndA2)
 {
